When a kit screen (video, notice or rating prompt) opens while Space or Return is held, the game never hears the key come up. It believes the key is still down after the screen closes, and the next press of that key is lost. An opening kit screen should let go of held keys, the back key included, just as it cancels touches. A key pressed over a kit screen should not send the game a stray release later. Engine keys served by two physical keys, such as Return and keypad Enter, should stay down until both are up.

The key branch of HandleEvent treats its keys unevenly. For Space and Return, both the press and the release are forwarded under the condition !overlay, evaluated at the moment of each event. That is right for a press, because a kit screen should keep new presses from the game. It is wrong for a release, because whether the game needs the release depends on whether it was given the press, not on what is on screen when the finger lifts.

The failing sequence is short. The player holds Space in the game, so QueueKey(Space, true) is called. A kit screen opens, the player lets go, and the SDL_KEYUP event arrives with overlay true. Neither branch matches, so nothing is queued. The engine now holds Space as down for as long as no later release reaches it. Engine input also ignores a repeated down for a key that is already held, so once the screen has closed the next press of Space does nothing for the game, and only its release puts the state right.

Escape does not have this fault. The flag m_backToEngine remembers whether the press went to the engine, and the release follows that flag instead of the overlay. The rule I want already exists here for one key, and the others need it as well. The mirrored case is covered by the same rule: today a Space pressed over a kit screen and released after it closes sends the game a release without a press.

The simplest fix would be two more flags beside m_backToEngine. I decide against it because one flag per engine key cannot describe the second weakness in this branch, namely that two physical keys can feed one engine key. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both map to Escape. With a single flag, the first of the pair to come up releases the engine key while the other one is still pressed.

So I keep a list, m_heldKeys, which pairs each physical scancode with the engine key it was reported as. It sits next to the mouse and finger state and follows the same idea as m_fingers: it records what the engine believes is down. EngineKeyDown adds an entry and queues the press only if no other entry already holds that engine key. EngineKeyUp removes the entry and queues the release only if no entry for that engine key remains. A scancode without an entry is ignored on release, which removes the stray release after a kit screen closes.

There is also the question of when the game should see the release if a kit screen opens over a held key. I could wait for the physical release and forward it whatever is on screen. That would cure the stuck state, but the game would still see the key as held behind the video or notice for as long as the player keeps it pressed. Touches are already treated more strictly: CancelEngineTouches ends them as soon as a kit screen is showing. I prefer the same moment for keys, so the function becomes CancelEngineInput and lifts the held keys after cancelling the mouse and the fingers. Keys have no cancelled state in the engine's input, so for them letting go means an ordinary release.

CancelEngineTouches has two call sites, one at the top of HandleEvent and one in Frame. Both are guarded by m_mouseDown || !m_fingers.empty(), and left as it is that guard would skip the call when only a key is held. Rather than widen the condition twice, I drop it. With nothing held, the function skips the mouse, loops over empty lists and queues nothing, so calling it whenever a kit screen shows is harmless. The call in Frame matters most, since it lifts a held key even if no further event arrives.

Here is the first case in values. Space goes down, a kit screen opens, Space comes up, the screen closes, and Space is pressed and released again. The present code queues true, nothing for the first release, then true and false, and the second true is ignored because the engine still has Space down. With the list, the queue receives true, false when the screen is first noticed, nothing for the physical release because the entry has gone, then true and false. The game therefore sees two complete presses.

The second case needs no kit screen. Return goes down, keypad Enter goes down and up, then Return comes up. The present code queues true, true, false, false, so the game sees Return released while the main key is still pressed. The new code queues true for the first key, nothing for either keypad event, and false only when the main key comes up.

The back key keeps its priority. On a press, HandleBack is still asked first when a kit screen shows, and only a press it does not take goes to EngineKeyDown. If the back key closes the screen, no entry is made, so its release is ignored, just as m_backToEngine being false ignores it today. One thing does change for Escape: if it is held in the game when a kit screen opens, the game gets the release at that point rather than when the player lifts the finger.

A key that stays pressed through the whole life of a kit screen does not come back by itself afterwards. Its entry is gone, and the check on e.key.repeat above still drops auto-repeat events, so the game sees it again only after a fresh press. I think that is the right result, because a cancelled finger does not resume either. A second press of a scancode that already has an entry is ignored, as the finger code ignores a finger it already knows.

A test should pin down the calls that reach the engine's input: one release when a kit screen opens over a held Space, none at the later physical release, and a working press after the screen closes. It should also cover a key pressed over a kit screen and released after it, and the overlapping Return and keypad Enter. A scripted back key is probably unaffected, since KeyBack pushes its press and release together and both are then handled before the next frame.

@@ -70,7 +70,13 @@
     void PollEvents();
     void HandleEvent(const SDL_Event& e);
     void Pointer(int finger, eng::TouchEvent ev, SDL_FPoint renderPx);
-    void CancelEngineTouches();
+    // A physical key that stands for an engine key went down or came up. Several may stand for the
+    // same one: it is down for the engine from the first press to the last release.
+    void EngineKeyDown(SDL_Scancode scancode, eng::KeyCode key);
+    void EngineKeyUp(SDL_Scancode scancode);
+    bool EngineKeyHeld(eng::KeyCode key) const;
+    // Ends whatever the engine believes is down: touches are cancelled, keys released.
+    void CancelEngineInput();
     void ScreenChanged();
     // Places the frame in the window as it is now (at the start and when the window changes).
     void UseFrame();
@@ -126,7 +132,13 @@
     std::vector<Finger> m_fingers;
     bool m_mouseDown = false;
     SDL_FPoint m_mouseLast{};
-    bool m_backToEngine = false;
+    // Physical keys the engine was told about and believes are down. A key that went to a kit
+    // screen is not among them, so its release does not reach the game either.
+    struct HeldKey {
+        SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+        eng::KeyCode key = eng::KeyCode::None;
+    };
+    std::vector<HeldKey> m_heldKeys;
 
     // Script state.
     bool m_scripted = false;
@@ -241,16 +253,40 @@
     eng::Input::QueueTouch(finger, ev, {renderPx.x, static_cast<float>(m_h) - renderPx.y});
 }
 
-void SdlHost::CancelEngineTouches() {
+bool SdlHost::EngineKeyHeld(eng::KeyCode key) const {
+    return std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                       [&](const HeldKey& k) { return k.key == key; });
+}
+
+void SdlHost::EngineKeyDown(SDL_Scancode scancode, eng::KeyCode key) {
+    const bool known = std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                                   [&](const HeldKey& k) { return k.scancode == scancode; });
+    if (known) return;
+    if (!EngineKeyHeld(key)) eng::Input::QueueKey(key, true);
+    m_heldKeys.push_back({scancode, key});
+}
+
+void SdlHost::EngineKeyUp(SDL_Scancode scancode) {
+    const auto it = std::find_if(m_heldKeys.begin(), m_heldKeys.end(),
+                                 [&](const HeldKey& k) { return k.scancode == scancode; });
+    // The engine never saw it go down, or it was let go when a kit screen came up.
+    if (it == m_heldKeys.end()) return;
+    const eng::KeyCode key = it->key;
+    m_heldKeys.erase(it);
+    if (!EngineKeyHeld(key)) eng::Input::QueueKey(key, false);
+}
+
+void SdlHost::CancelEngineInput() {
     if (m_mouseDown) Pointer(0, eng::TouchEvent::Cancel, m_mouseLast);
     m_mouseDown = false;
     for (const Finger& f : m_fingers) Pointer(f.id, eng::TouchEvent::Cancel, f.last);
     m_fingers.clear();
+    while (!m_heldKeys.empty()) EngineKeyUp(m_heldKeys.back().scancode);
 }
 
 void SdlHost::HandleEvent(const SDL_Event& e) {
     const bool overlay = m_overlay && m_overlay->IsShowing();
-    if (overlay && (m_mouseDown || !m_fingers.empty())) CancelEngineTouches();
+    if (overlay) CancelEngineInput();
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
@@ -352,19 +388,16 @@
             const SDL_Scancode sc = e.key.keysym.scancode;
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.repeat) break;
-            if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
+            if (!down) {
+                // Whatever shows now, a release goes where its press went.
+                EngineKeyUp(sc);
+            } else if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
                 // The back key closes a kit screen first; only otherwise does the game see it.
-                if (down) {
-                    m_backToEngine = !(overlay && m_overlay->HandleBack());
-                    if (m_backToEngine) eng::Input::QueueKey(eng::KeyCode::Escape, true);
-                } else if (m_backToEngine) {
-                    eng::Input::QueueKey(eng::KeyCode::Escape, false);
-                    m_backToEngine = false;
-                }
+                if (!(overlay && m_overlay->HandleBack())) EngineKeyDown(sc, eng::KeyCode::Escape);
             } else if (!overlay && sc == SDL_SCANCODE_SPACE) {
-                eng::Input::QueueKey(eng::KeyCode::Space, down);
+                EngineKeyDown(sc, eng::KeyCode::Space);
             } else if (!overlay && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
-                eng::Input::QueueKey(eng::KeyCode::Return, down);
+                EngineKeyDown(sc, eng::KeyCode::Return);
             }
             break;
         }
@@ -494,8 +527,9 @@
 
 void SdlHost::Frame(double dt) {
     m_realTime += dt;
-    // A kit screen that came up takes the touches: fingers the game saw go down are cancelled.
-    if (m_overlay->IsShowing() && (m_mouseDown || !m_fingers.empty())) CancelEngineTouches();
+    // A kit screen that came up takes the touches and keys: fingers the game saw go down are
+    // cancelled, and keys it saw go down are released.
+    if (m_overlay->IsShowing()) CancelEngineInput();
     // The kit screens hand out their due answers in here; a video whose countdown ends below
     // answers at the next frame.
     PollLocalKits(m_realTime);
